The mcp-http session test performs steps whose outcome it never checks. It types into an iframe without reading the text back, and it opens, loads and closes a second tab without looking at the tab list again. A selector that reached the wrong document, or a tab that survived its own closing, would go unnoticed there. Please have the test confirm these outcomes. Also add a session over mcp-http in which the outer page and two iframes contain the same selector, showing that each document keeps its own text while the assistant moves between them.

The long session test is strongest where a later call confirms an earlier one, and it has two stretches where that does not happen. In the iframe stretch it fills #inner-text with "nested" and then asks only for document.title. In the second-tab stretch it closes the tab named by opened["tab"] and goes straight on to the failing click on #missing. In both places toolData confirms that the call reported success, but nothing looks at what the call did to the browser.

That matters because the success flag and the effect can come apart. If the fill reported success but typed into the wrong element, or typed nothing, the title would still be "Inner page" and the present lines would pass. If the close reported success but left the tab open, the result of the #missing click would probably be the same, since that selector presumably matches nothing in either tab. The test needs to ask the browser, not the call.

For the iframe, the cheapest direct evidence is the value of the field, read while the session is still inside the frame. Today the input "nested" leads to a single comparison, the title against "Inner page". With the read-back, the script document.querySelector('#inner-text').value has to give "nested" first. This assumes that #inner-text is a form field with a value property. It is the target of a fill, so that is very probably the case, but the page itself is worth a glance to confirm it.

That read-back is still not enough to prove scoping, because the id inner-text probably exists in the inner document alone. A selector that is unique to one document cannot show what happens when both documents could answer. The interesting case is an id that occurs in the outer page and in its frames, where a wrong browsing context finds an element and succeeds quietly.

I therefore want a separate session on pages made for that purpose. The outer page is titled Desk, and it holds a field #note and two iframes titled Left and Right, each with a #note of its own. The page server already takes new pages through AddPage, so this needs nothing outside the test file. Two frames are better than one, because they also show that entering the second frame does not lead back into the first.

Each reading combines the title with the field's value in square brackets. The title says which document answered, and the brackets make an empty field visible as text, so I do not depend on how an empty string travels through a tool result. After "first" is typed in the left frame, the reading is "Left[first]". Back outside it must be "Desk[]", and in the right frame "Right[]". If the fill went to the outer document instead, the left frame would read "Left[]" and the comparison would fail at once.

The order of the steps is chosen so that every document is read again after the others have been written to. The right frame gets "second" and the outer page gets "third". Re-entering the left frame must then still give "Left[first]", the outer page must give "Desk[third]", and the right frame "Right[second]". Any leak between documents, or a frame that reloaded on the second entry, changes at least one of these strings.

There is also the opposite direction: an element that exists only in the outer page must be out of reach from inside a frame. A click on #outer-only from the left frame, with a timeout of 1, has to come back with "success" false. I check only that flag and not the message, because the exact wording is already pinned down by the #missing case, and I have no reason to assume that it is the same inside a frame. The step after it is leaving the frame, which is checked like every other exit.

For the tabs, the present code lists them once, walks the array by hand and sets a boolean when it meets the server's tab. Checking the list twice more in that style would mean repeating the loop, or a loop that tracks two ids at once. What the test really asks is whether a given id is there and what its entry says, so I would rather turn the list into an object whose keys are the tab ids. The three places then become ordinary lookups, and one snapshot can answer for both tabs.

A helper returning the entry of one tab would also work, but I prefer the keyed object for two reasons. It makes one request per moment instead of one per tab, and a failed lookup can still print everything that was listed, as the present EXPECT_TRUE(listed) does. The message keeps its value: someone who sees a missing id also sees which ids were present.

The helper has to be strict about its input. A reply that is not an array would otherwise produce an empty object, and an empty object would satisfy the check that a closed tab is gone. For that reason it fails the test when the list is not an array, and also when an entry has no string id. The array check stops being fatal, because ASSERT cannot be used in a function that returns a value. The first lookup in the session is fatal instead, so a broken list still ends the test there.

I place the new look at both tabs after the screenshot's file has been removed and just before the close. Doing it earlier would put a list call between loading /long.html and photographing it, which would change the sequence that the screenshot check exercises today. At this point the second tab must have the URL of /long.html, and the first must still have that of /frame.html, which shows that the navigation did not land in the old tab. I leave is_current alone for the second tab, since the checks already present establish it only for the first.

After the close, a fresh list must lack the second id and still contain the first. Suppose the ids are "A" and "B" and closing "B" has no effect. The present lines go on to the next call without noticing, whereas the new ones find "B" among the keys and fail with the list in the message. If the close took "A" instead, both expectations fail. I do not assert which tab becomes current afterwards, because nothing in these checks settles that.

All checks that exist today stay, including the current flag and the /echo URL of the first tab. The comment at the top of the fixture calls the test with the mcp-stdio child the second one, and that stops being true once the iframe session sits between the two, so it has to be reworded. Nothing in the programs under test changes. The cost is a few more tool calls, plus a third set of processes for the new session.

@@ -17,8 +17,9 @@
 // Each test gets a page server, a daemon and an mcp-http process of its own, and what is typed,
 // opened or entered in one call is still there for the next, so the calls within a test depend on
 // their order. The first test posts JSON-RPC over HTTP, and its checks go through later tool calls
-// or through the files that screenshots leave on disk. The second starts an mcp-stdio child
-// against the same daemon and exchanges lines with it over pipes.
+// or through the files that screenshots leave on disk. The second works the same way on pages of
+// its own. The third starts an mcp-stdio child against the same daemon and exchanges lines with it
+// over pipes.
 constexpr auto kMcpReadyTimeout = std::chrono::seconds(20);
 
 class McpSessionTest : public ::testing::Test {
@@ -111,6 +112,23 @@
     return data ? *data : Json();
   }
 
+  // The daemon's tab list as an object: each tab's entry under the tab's id.
+  Json tabsById() {
+    Json list = toolData("web_manage_tabs", {{"action", "list"}});
+    // Anything but an array would give an empty object, in which every tab seems closed.
+    EXPECT_TRUE(list.is_array()) << list.dump();
+    Json tabs = Json::object();
+    for (const auto& info : list) {
+      const Json* id = FindKey(info, "id");
+      if (id == nullptr || !id->is_string()) {
+        ADD_FAILURE() << "a tab without an id: " << info.dump();
+        continue;
+      }
+      tabs[id->get<std::string>()] = info;
+    }
+    return tabs;
+  }
+
   // Members are destroyed in reverse order, so the page server outlasts the processes that load
   // pages from it.
   std::unique_ptr<TestPageServer> pages;
@@ -156,17 +174,10 @@
   EXPECT_NE(source.get<std::string>().find("Grace Hopper"), std::string::npos);
 
   // The daemon's own tab list names the server's tab as current.
-  Json tabs = toolData("web_manage_tabs", {{"action", "list"}});
-  ASSERT_TRUE(tabs.is_array());
-  bool listed = false;
-  for (const auto& info : tabs) {
-    if (info["id"] == tab) {
-      listed = true;
-      EXPECT_EQ(info["is_current"], true);
-      EXPECT_EQ(info["url"], pages->Url("/echo"));
-    }
-  }
-  EXPECT_TRUE(listed) << tabs.dump();
+  Json tabs = tabsById();
+  ASSERT_TRUE(tabs.contains(tab)) << tabs.dump();
+  EXPECT_EQ(tabs[tab]["is_current"], true);
+  EXPECT_EQ(tabs[tab]["url"], pages->Url("/echo"));
 
   // Into an iframe and out again.
   toolData("web_navigate", {{"url", pages->Url("/frame.html")}});
@@ -176,6 +187,9 @@
   EXPECT_EQ(entered["success"], true) << entered.dump();
   EXPECT_EQ(entered["iframe_mode"], true);
   toolData("web_interact", {{"action", "fill"}, {"selector", "#inner-text"}, {"value", "nested"}});
+  EXPECT_EQ(toolData("web_extract", {{"type", "javascript"},
+                                     {"code", "document.querySelector('#inner-text').value"}}),
+            "nested");
   EXPECT_EQ(toolData("web_extract", {{"type", "javascript"}, {"code", "document.title"}}),
             "Inner page");
   Json exited = callTool("web_iframe", {{"action", "exit"}});
@@ -194,7 +208,19 @@
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->height, 3000u);
   std::filesystem::remove(output);
+  // The tall page went into the new tab, and the first tab kept the page it had.
+  ASSERT_TRUE(opened["tab"].is_string()) << opened.dump();
+  const std::string second = opened["tab"].get<std::string>();
+  tabs = tabsById();
+  ASSERT_TRUE(tabs.contains(second)) << tabs.dump();
+  EXPECT_EQ(tabs[second]["url"], pages->Url("/long.html"));
+  ASSERT_TRUE(tabs.contains(tab)) << tabs.dump();
+  EXPECT_EQ(tabs[tab]["url"], pages->Url("/frame.html"));
   toolData("web_manage_tabs", {{"action", "close"}, {"tab", opened["tab"]}});
+  // Closing takes away that tab and no other.
+  tabs = tabsById();
+  EXPECT_FALSE(tabs.contains(second)) << tabs.dump();
+  EXPECT_TRUE(tabs.contains(tab)) << tabs.dump();
 
   // A failing tool call carries the daemon's message.
   Json missing =
@@ -205,6 +231,60 @@
   EXPECT_NE(missing.dump().find("no element matches \\\"#missing\\\" within 1 s"),
             std::string::npos)
       << missing.dump();
+}
+
+// The outer page and both of its iframes have a field #note, so a call that acted in the wrong
+// document would find an element there and succeed; only the texts tell.
+TEST_F(McpSessionTest, ASelectorActsInTheDocumentThatTheAssistantIsIn) {
+  const std::string field = "<input id=\"note\">";
+  pages->AddPage("/left.html", "<!doctype html><title>Left</title>" + field);
+  pages->AddPage("/right.html", "<!doctype html><title>Right</title>" + field);
+  pages->AddPage("/desk.html", "<!doctype html><title>Desk</title>" + field +
+                                   "<button id=\"outer-only\">Outer</button>"
+                                   "<iframe id=\"left\" src=\"/left.html\"></iframe>"
+                                   "<iframe id=\"right\" src=\"/right.html\"></iframe>");
+  // The title says which document answered; the brackets make an empty field visible.
+  const std::string readNote =
+      "document.title + '[' + document.querySelector('#note').value + ']'";
+  auto note = [&] {
+    return toolData("web_extract", {{"type", "javascript"}, {"code", readNote}});
+  };
+  auto fill = [&](const std::string& text) {
+    toolData("web_interact", {{"action", "fill"}, {"selector", "#note"}, {"value", text}});
+  };
+  auto enter = [&](const std::string& frame) {
+    Json entered = callTool("web_iframe", {{"action", "enter"}, {"selector", frame}});
+    EXPECT_EQ(entered["iframe_mode"], true) << entered.dump();
+  };
+  auto leave = [&] {
+    Json exited = callTool("web_iframe", {{"action", "exit"}});
+    EXPECT_EQ(exited["iframe_mode"], false) << exited.dump();
+  };
+
+  toolData("web_navigate", {{"url", pages->Url("/desk.html")}});
+  enter("#left");
+  fill("first");
+  EXPECT_EQ(note(), "Left[first]");
+  leave();
+  EXPECT_EQ(note(), "Desk[]");
+  enter("#right");
+  EXPECT_EQ(note(), "Right[]");
+  fill("second");
+  leave();
+  fill("third");
+
+  // Each document is read again after the others were written to.
+  enter("#left");
+  EXPECT_EQ(note(), "Left[first]");
+  // What only the outer page has is out of reach from inside a frame.
+  Json outside =
+      callTool("web_interact", {{"action", "click"}, {"selector", "#outer-only"}, {"timeout", 1}});
+  EXPECT_EQ(outside["success"], false) << outside.dump();
+  leave();
+  EXPECT_EQ(note(), "Desk[third]");
+  enter("#right");
+  EXPECT_EQ(note(), "Right[second]");
+  leave();
 }
 
 // A standard host (JSON-RPC a line at a time on mcp-stdio) clicks a link that downloads a file:
